The member manager tests wait for host events by counting them. A test can therefore fail although the expected receipt arrived, because another event came right behind it. The first test also pools the events of several removals, so an announcement raised by the wrong removal goes unnoticed. And the check that entering a conversation asks nothing before the pass reads its counter before the posted work has run. Please make these tests wait for the events they mean, and cover what each single member change announces and stores. No existing expectation may be lost.

The weakness sits in `Events`. Its `waitFor(count)` filters the received events by five bare type numbers, waits until that many have come or 30 seconds have passed, and returns whatever is there. The caller then has to guess how many events precede the one it cares about. That number depends on parts of the program the test does not mean to check, and the type numbers say nothing to a reader.

The clearest failure is at the end of the pass test. The loop asks for `events.size() + 1` events, then one more, then one more, and each time it looks only at `later.back()`. Suppose three events came before the second reader's index is set, the all-read receipt is the fourth, and a conversation event arrives as the fifth before the waiting thread wakes. `waitFor(4)` returns five events and the last one is not of type 26, so `allRead` stays false. `waitFor(5)` returns the same five. `waitFor(6)` runs into its limit, and the loop breaks. The test fails although the host got the right receipt.

The earlier half of that test has a milder form of the same problem. `Events::waitFor(3)` takes it for granted that the receipt naming 1001 is among the first three events. One additional member event in front of it would leave `sawReader` false, even if the receipt followed a moment later.

What I want instead is a wait on content. `EventInbox` in the test support already offers this: `waitFor` with a predicate, `of` for one type, and `all`. Its own comment says that each test file keeps one inbox derived from it. So I derive `Events` from it rather than add predicates to a second private event list with its own lock. The only thing the shared inbox lacks is the record of answered host calls, and `waitAnswer` needs that record.

Keeping the answers calls for some care with the buffer. `takeNotify` parses the notification and frees it, so it may run only once per notification. `Events::callback` therefore parses the bytes itself without freeing them, notes the request id when the record is a callback, and then hands the same pointer to the inbox, which frees it. Each notification is parsed twice, which does not matter in a test. The answers get their own mutex and condition variable, because the inbox keeps its own private.

For comparing events I use a pair of the type and the member ids, the same shape the first test already builds by hand in `seen`. One function produces this pair from an event, one waits for an exact pair, and one lists all pairs received so far for the five relevant types. The five numbers become named constants. I derive the names from how the tests use them: 27 for added members, 16 for changed ones, 28 for removed ones, 13 for the conversation and 26 for receipts.

In the first test I keep the sequence of calls, including the removals that run side by side on the pool, since that overlap is worth exercising. After them it waits for the two removal events and the conversation event by content. Then it compares the whole list, with only the part after the first three sorted. That is the same expectation as today: the additions and the change in strict order, and the remaining three in either order. The size guard stays, because sorting from the fourth position needs at least three elements.

That test still cannot say which removal caused which event. If the removal of 1004 raised the conversation event and the removal of 1002 and 9999 did not, the sorted remainder would be exactly the same. Its comment says the opposite should hold: 1004 is not on the first page, so the conversation stays as it is. Nothing pins this down at present.

So I add a test that makes one change at a time. Each entry has an action, the announcements it should cause and the stored ids afterwards. The inbox is cleared before each action. For the removal of 1002, which is on the first page, the host must hear `{13, {}}` and `{28, {1002}}`, and 1001 and 1003 stay stored. For 1004, which is stored but not on the page, it must hear `{28, {1004}}` alone. An event raised by the wrong step now fails under that step's name.

The quiet steps matter as much: the same page merged again, a removal in an unknown conversation, and a removal of nobody. There is no event to wait for in these cases, so an immediate look would prove little. The shared expectation therefore waits for every expected announcement, then drains the misc pool, and only then compares. If events are delivered on some other thread after the pool task ended, a stray one could still arrive too late to be seen. That makes the negative check weaker, but it cannot cause a false failure.

Each expected list in the new test follows from what the first test already asserts. An unchanged page announces nothing there, a new alias gives one change event, and a new member gives one addition. I leave out a member who returns after a removal. That case depends on whether the page is compared with the member table or with the stored conversation, and I would have to check that first.

The receipts in the pass test become two waits. The first is for a receipt in which 1001 is the sole reader. After it, every receipt received so far must say that not all have read, as today. Only then does the server get 1002's index. The second wait is for a receipt with exactly one entry that is read by all. Since none of the earlier receipts was all-read, a match can only be a newer one. In the example above it finds the fourth event, whatever comes behind it.

The same test has a check that can pass too early. It enters the conversation before the pass and then reads `requests(2001)` straight away, while the manager does its work on the misc pool. A refresh that wrongly went out might not have been sent by then. Draining the pool first gives the check its meaning. I also expect no request 2000, because the manager holds back both single-conversation refreshes until the member lists were fetched.

No sleep or new time limit is needed: the inbox waits up to 30 seconds, the same limit as the present waits. `waitAnswer` keeps its signature and its limit, so the download test goes on as it is. I include `<utility>` because the pair type now has a name that the whole file uses.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "im_api.pb.h"
@@ -40,51 +41,88 @@
 constexpr const char* kGroup = "g-1";
 constexpr int64_t kShortId = 77;
 
-class Events {
+// The types of the host events these tests look at.
+constexpr int kConversationChanged = 13;
+constexpr int kMembersChanged = 16;
+constexpr int kReceipts = 26;
+constexpr int kMembersAdded = 27;
+constexpr int kMembersRemoved = 28;
+
+// The host's side: the shared inbox for the events, and the request ids of the answered host calls.
+class Events : public test::EventInbox<Events> {
  public:
   static void callback(uint64_t size, void* data) {
+    // Only read here: the inbox takes the buffer over and frees it.
     ImBiz::ImSDKNotify notify;
-    const bool parsed = test::takeNotify(size, data, notify);
-    std::lock_guard lock(mutex_);
-    if (parsed && notify.type() == ImBiz::event) got_.push_back(notify.eventdata());
-    if (parsed && notify.type() == ImBiz::callback) answered_.push_back(notify.callbackdata().reqid());
-    changed_.notify_all();
+    if (notify.ParseFromArray(data, static_cast<int>(size)) && notify.type() == ImBiz::callback) {
+      std::lock_guard lock(answerMutex_);
+      answered_.push_back(notify.callbackdata().reqid());
+      answerCame_.notify_all();
+    }
+    EventInbox::callback(size, data);
   }
   static void reset() {
-    std::lock_guard lock(mutex_);
-    got_.clear();
+    EventInbox::reset();
+    std::lock_guard lock(answerMutex_);
     answered_.clear();
   }
   static bool waitAnswer(int32_t reqId) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return std::find(answered_.begin(), answered_.end(), reqId) != answered_.end(); });
-  }
-  // The member, conversation and receipt events received until `count` of them came (or the limit passed).
-  static std::vector<ImBiz::ImEventData> waitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return relevant_().size() >= count; });
-    return relevant_();
+    std::unique_lock lock(answerMutex_);
+    return answerCame_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(answered_.begin(), answered_.end(), reqId) != answered_.end();
+    });
+  }
+  // Waits until a receipt event came whose record satisfies `match`; false after the limit.
+  template <class Match>
+  static bool waitReceipt(Match match) {
+    return waitFor([&](const ImBiz::ImEventData& event) {
+      return event.type() == kReceipts && match(event.resp().conversationreadindexchangeresp());
+    });
   }
 
  private:
-  static std::vector<ImBiz::ImEventData> relevant_() {
-    std::vector<ImBiz::ImEventData> out;
-    for (const auto& e : got_) {
-      const int type = e.type();
-      if (type == 13 || type == 16 || type == 26 || type == 27 || type == 28) out.push_back(e);
-    }
-    return out;
-  }
-  static inline std::mutex mutex_;
-  static inline std::condition_variable changed_;
-  static inline std::vector<ImBiz::ImEventData> got_;
+  static inline std::mutex answerMutex_;  // guards answered_
+  static inline std::condition_variable answerCame_;
   static inline std::vector<int32_t> answered_;
 };
 
 std::vector<int64_t> ids(const ImBiz::ConversationMemberListResp& list) {
   std::vector<int64_t> out;
   for (const auto& m : list.members()) out.push_back(m.userid());
+  return out;
+}
+
+// What an event tells the host, in a form that compares: its type and the ids of the members it names (none
+// for a conversation or a receipt event).
+using Announced = std::pair<int, std::vector<int64_t>>;
+
+Announced announcedBy(const ImBiz::ImEventData& event) {
+  const int type = event.type();
+  if (type == kMembersAdded || type == kMembersChanged) {
+    return {type, ids(event.resp().conversationmemberlistresp())};
+  }
+  if (type == kMembersRemoved) {
+    const auto& removed = event.resp().onremovemembers().members();
+    return {type, std::vector<int64_t>(removed.begin(), removed.end())};
+  }
+  return {type, {}};
+}
+
+// Waits until exactly this was announced; false after the inbox's limit.
+bool waitAnnounced(const Announced& expected) {
+  return Events::waitFor([&](const ImBiz::ImEventData& event) { return announcedBy(event) == expected; });
+}
+
+// The member, conversation and receipt events received so far, in their order.
+std::vector<Announced> announcedSoFar() {
+  std::vector<Announced> out;
+  for (const auto& event : Events::all()) {
+    const int type = event.type();
+    if (type == kConversationChanged || type == kMembersChanged || type == kReceipts || type == kMembersAdded ||
+        type == kMembersRemoved) {
+      out.push_back(announcedBy(event));
+    }
+  }
   return out;
 }
 
@@ -238,6 +276,16 @@
     return false;
   }
 
+  // Waits for each of the announcements (given sorted), lets the misc pool finish, and expects that the host
+  // heard nothing besides them since the last reset.
+  void expectOnlyAnnounced(const std::vector<Announced>& expected) {
+    for (const auto& one : expected) EXPECT_TRUE(waitAnnounced(one));
+    EXPECT_TRUE(drainMiscPool());
+    auto seen = announcedSoFar();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+  }
+
   std::filesystem::path dir_;
   tools::ImServer server_;
   std::shared_ptr<CoreCtx> ctx_;
@@ -259,26 +307,20 @@
   members_->onRemoveParticipant("unknown", {1001});
   members_->onRemoveParticipant(kGroup, {});
 
-  const auto events = Events::waitFor(6);
-  std::vector<std::pair<int, std::vector<int64_t>>> seen;
-  for (const auto& e : events) {
-    if (e.type() == 27 || e.type() == 16) {
-      seen.push_back({e.type(), ids(e.resp().conversationmemberlistresp())});
-    } else if (e.type() == 28) {
-      const auto& removed = e.resp().onremovemembers().members();
-      seen.push_back({28, std::vector<int64_t>(removed.begin(), removed.end())});
-    } else {
-      seen.push_back({e.type(), {}});
-    }
-  }
-  // The two removals run on the pool side by side: their events may come in either order.
+  EXPECT_TRUE(waitAnnounced({kMembersRemoved, {1002, 9999}}));
+  EXPECT_TRUE(waitAnnounced({kMembersRemoved, {1004}}));
+  EXPECT_TRUE(waitAnnounced({kConversationChanged, {}}));
+  // The merges announce in their order. The two removals run on the pool side by side: their events may come
+  // in either order.
+  auto seen = announcedSoFar();
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::vector<int64_t>>{27, {1001, 1002}}));
-  EXPECT_EQ(seen[1], (std::pair<int, std::vector<int64_t>>{16, {1001}}));
-  EXPECT_EQ(seen[2], (std::pair<int, std::vector<int64_t>>{27, {1003}}));
-  std::vector<std::pair<int, std::vector<int64_t>>> rest(seen.begin() + 3, seen.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::pair<int, std::vector<int64_t>>>{{13, {}}, {28, {1002, 9999}}, {28, {1004}}}));
+  std::sort(seen.begin() + 3, seen.end());
+  EXPECT_EQ(seen, (std::vector<Announced>{{kMembersAdded, {1001, 1002}},
+                                          {kMembersChanged, {1001}},
+                                          {kMembersAdded, {1003}},
+                                          {kConversationChanged, {}},
+                                          {kMembersRemoved, {1002, 9999}},
+                                          {kMembersRemoved, {1004}}}));
 
   EXPECT_EQ(stored(), (std::vector<int64_t>{1001, 1003}));
   auto conversation = operate_->getCopyConversation(kGroup);
@@ -286,6 +328,60 @@
   std::vector<int64_t> firstPage;
   for (const auto& p : conversation->firstPage.participants) firstPage.push_back(p.userId);
   EXPECT_EQ(firstPage, (std::vector<int64_t>{1001, 1003}));
+}
+
+// One change at a time: what the host hears and what is stored afterwards belong to the change just made.
+TEST_F(MemberManagerTest, EachMemberChangeAnnouncesAndStoresItsOwnMembersAlone) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<Announced> announced;  // sorted
+    std::vector<int64_t> stored;
+  };
+  const std::vector<Change> changes = {
+      {"the first page of a new conversation",
+       [&] { merge({participant(1001, "a"), participant(1002)}); },
+       {{kMembersAdded, {1001, 1002}}},
+       {1001, 1002}},
+      {"the same page again",
+       [&] { merge({participant(1001, "a"), participant(1002)}); },
+       {},
+       {1001, 1002}},
+      {"a new alias",
+       [&] { merge({participant(1001, "b"), participant(1002)}); },
+       {{kMembersChanged, {1001}}},
+       {1001, 1002}},
+      {"a new member",
+       [&] { merge({participant(1001, "b"), participant(1002), participant(1003)}); },
+       {{kMembersAdded, {1003}}},
+       {1001, 1002, 1003}},
+      {"a member of the first page removed",
+       [&] { members_->onRemoveParticipant(kGroup, {1002}); },
+       {{kConversationChanged, {}}, {kMembersRemoved, {1002}}},
+       {1001, 1003}},
+      // The stored conversation does not hold this one, so it stays and is not announced.
+      {"a member stored beyond the first page removed",
+       [&] {
+         Participant later;
+         later.userId = 1004;
+         members_->memberStore()->saveParitipant(kGroup, {later});
+         members_->onRemoveParticipant(kGroup, {1004});
+       },
+       {{kMembersRemoved, {1004}}},
+       {1001, 1003}},
+      {"a removal in an unknown conversation",
+       [&] { members_->onRemoveParticipant("unknown", {1001}); },
+       {},
+       {1001, 1003}},
+      {"a removal of nobody", [&] { members_->onRemoveParticipant(kGroup, {}); }, {}, {1001, 1003}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Events::reset();
+    change.make();
+    expectOnlyAnnounced(change.announced);
+    EXPECT_EQ(stored(), change.stored);
+  }
 }
 
 TEST_F(MemberManagerTest, PassAfterFirstSyncDownloadsMembersThenTurnsRefreshesOn) {
@@ -295,7 +391,10 @@
   // The pass works on the conversations the lists loaded.
   ASSERT_NO_FATAL_FAILURE(listGroup());
   saveOwnMessage();
+  // Whatever the entering posted has run by now.
+  ASSERT_TRUE(drainMiscPool());
   EXPECT_EQ(requests(2001), 0u);
+  EXPECT_EQ(requests(2000), 0u);
   server_.store().setMemberReadIndex(kGroup, 1001, 50000, 0);
   server_.store().setMemberReadIndex(kGroup, 1002, 0, 0);
 
@@ -308,29 +407,23 @@
   // The first page came with the merge, the rest with the download.
   EXPECT_EQ(members_->memberStore()->getParitipants(kGroup).size(), 150u);
   // The read indexes came back and the receipt reached the host: 1001 has read, 1002 not.
-  const auto events = Events::waitFor(3);
-  bool sawReader = false;
-  for (const auto& e : events) {
-    if (e.type() != 26) continue;
-    for (const auto& info : e.resp().conversationreadindexchangeresp().readinfo()) {
-      if (info.readusers_size() == 1 && info.readusers(0).uid() == "1001") sawReader = true;
+  EXPECT_TRUE(Events::waitReceipt([](const auto& receipt) {
+    const auto& infos = receipt.readinfo();
+    return std::any_of(infos.begin(), infos.end(), [](const auto& info) {
+      return info.readusers_size() == 1 && info.readusers(0).uid() == "1001";
+    });
+  }));
+  for (const auto& event : Events::of(kReceipts)) {
+    for (const auto& info : event.resp().conversationreadindexchangeresp().readinfo()) {
       EXPECT_FALSE(info.isallread());
     }
   }
-  EXPECT_TRUE(sawReader);
 
   // The entered conversation's repeating refresh picks up the second reader from the next 2000 answer.
   server_.store().setMemberReadIndex(kGroup, 1002, 50000, 0);
-  bool allRead = false;
-  for (size_t count = events.size() + 1; !allRead && count < events.size() + 4; ++count) {
-    const auto later = Events::waitFor(count);
-    if (later.size() < count) break;
-    const auto& last = later.back();
-    if (last.type() == 26 && last.resp().conversationreadindexchangeresp().readinfo_size() == 1) {
-      allRead = last.resp().conversationreadindexchangeresp().readinfo(0).isallread();
-    }
-  }
-  EXPECT_TRUE(allRead);
+  // No receipt before said so: one that does is newer than the second reader's index.
+  EXPECT_TRUE(Events::waitReceipt(
+      [](const auto& receipt) { return receipt.readinfo_size() == 1 && receipt.readinfo(0).isallread(); }));
 
   members_->release();
   EXPECT_FALSE(members_->membersFetched());
